Wildcard searches in DirExists and DirExistsAt should find the names that a plain lookup finds. Today a pattern such as "Songs [old]*" misses the folder "Songs [old]", because the square brackets are read as a set of letters, and the same pattern wrongly accepts "Songs old". Only "*" and "?" are meant to be wildcards, so brackets in a pattern should stand for themselves. DirExistsAt also gives false for a bare pattern such as "*.dat", although a bare name is looked up in the current folder. The pattern should search that folder too.

Both searches hand their pattern to wildcardMatch, which passes it unchanged to QRegularExpression::wildcardToRegularExpression. That Qt function understands more than "*" and "?": it also treats "[...]" as a set, one character out of those between the brackets. The contract of DirExists mentions only the two wildcards, so the third one is an accident of the conversion, and it hits names that people really give to folders.

Take the pattern "Songs [old]*" and an entry named "Songs [old]". At present the expression wants "Songs " followed by an o, an l or a d, but the entry has "[" there, so the result is false. With an entry named "Songs old" the same pattern gives true, although that name has no brackets at all. An unclosed bracket, as in "Set [1*", is worse: it converts to an invalid expression, which matches no name. Once brackets are literal, the first case gives true, the second gives false, and "Set [1*" finds "Set [1] blues".

The second gap is in DirExistsAt. A name without wildcards goes to fs::exists, which resolves a relative path against the current folder. A pattern goes to a directory_iterator over path.parent_path(), and for "*.dat" that parent is the empty path. Opening it sets ec, the loop ends at once, and the answer is false even when the current folder holds qxcf.dat. Using "." when the parent is empty makes the pattern search the same folder as the bare name. DirExists does not need this, because it lists "\" when its own folder text is empty.

For the brackets I stay with Qt's conversion and rewrite each "[" as "[[]" first, which is a set whose only member is "[". A "]" without an open set before it is already an ordinary character, so it needs no treatment. The alternative is to build the expression by hand from escaped literal runs, but then I would have to reproduce how "*" and "?" are translated and keep surrogate pairs together while escaping. Comparing character by character without QRegularExpression would mean writing the case folding again. The small substitution leaves both of those to Qt, so "?" still stands for one letter of any script and CaseInsensitiveOption still applies.

The two loops currently build a fresh expression for each directory entry, although the pattern is the same throughout. Since the pattern now needs preparing as well, I put the preparation and the QRegularExpression into a small class, NamePattern, and construct it once before each loop. It goes into an unnamed namespace, so nothing outside this source file can depend on it. Both searches then get the same bracket rule from one place, and neither can forget it.

One result changes on purpose: a caller who relied on "[ab]*" as a set would lose that. I accept this because the documented wildcards are only "*" and "?". The directory check during startup verification passes a folder through DirExists, and it probably uses plain names; plain names do not reach the pattern code. Error handling stays as it is: a missing parent folder still sets ec and gives false, and an empty path still returns false before any pattern is built.

The description at the top of the source says that patterns are matched with Qt's wildcard expressions. That remains true but is no longer the whole rule, so it should also say that other characters, "[" included, stand for themselves.

Tests should pin both directions for brackets: with "Songs [old]" present, "Songs [old]*" is true through DirExists and DirExistsAt, and with only "Songs old" present it is false. An unclosed "[" deserves a case of its own. For the bare pattern, a test has to switch the current folder to a temporary one, check that "*.dat" is true when such a file is there and false when it is not, and then restore the folder.

@@ -3,7 +3,8 @@
  * shared scanner behind GetFieldByRef, GetField, SetField and FieldCount; they differ in whether a
  * bad index throws or yields an empty result. The existence checks resolve program-relative paths
  * through Folders, try the user folder before the program folder, and match "*" and "?" patterns
- * with Qt's wildcard expressions.
+ * with Qt's wildcard expressions; every other character of a pattern, "[" included, stands for
+ * itself.
  */
 #include "foundation/fields.h"
 
@@ -147,13 +148,33 @@
     return false;
 }
 
-// The name whole: a "?" of the pattern is one letter of any script.
-static bool wildcardMatch(const QString &pattern, const QString &name)
-{
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
-}
+namespace {
+
+// A pattern for one file or folder name, built once and tried on many names. The name must match
+// whole and without regard to case; a "?" of the pattern is one letter of any script.
+class NamePattern {
+public:
+    explicit NamePattern(const QString &pattern)
+        : m_re(QRegularExpression::wildcardToRegularExpression(literalBrackets(pattern)),
+               QRegularExpression::CaseInsensitiveOption)
+    {
+    }
+
+    bool matches(const QString &name) const { return m_re.match(name).hasMatch(); }
+
+private:
+    // Qt also reads "[...]" as a set of letters, but only "*" and "?" are wildcards here. "[[]" is
+    // the set that holds just "[", so "Songs [old]*" finds "Songs [old]" and not "Songs old".
+    static QString literalBrackets(QString pattern)
+    {
+        pattern.replace(QLatin1Char('['), QLatin1String("[[]"));
+        return pattern;
+    }
+
+    QRegularExpression m_re;
+};
+
+} // namespace
 
 bool DirExists(const Folders &folders, std::string_view path)
 {
@@ -172,10 +193,11 @@
             return false;
         dir += "\\" + (*parts)[i];
     }
+    const NamePattern wanted(toQ(pattern));
     // Entries of every kind are compared, so a matching file name also gives true; a pattern
     // directly under the root lists "\".
     for (const Folders::Entry &e : folders.entries(dir.empty() ? "\\" : dir, Folders::Kind::All))
-        if (wildcardMatch(toQ(pattern), shownPath(e.path.filename())))
+        if (wanted.matches(shownPath(e.path.filename())))
             return true;
     return false;
 }
@@ -186,9 +208,14 @@
     const QString name = shownPath(path.filename());
     if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
         return !path.empty() && fs::exists(path, ec);
+    const NamePattern wanted(name);
+    // A bare pattern such as "*.dat" has an empty parent, which cannot be listed; like a bare name
+    // it is looked up in the current folder.
+    const fs::path parent = path.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
     // A directory error, such as a missing parent, ends the loop and gives false.
-    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-        if (wildcardMatch(name, shownPath(it->path().filename())))
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (wanted.matches(shownPath(it->path().filename())))
             return true;
     return false;
 }
